On first start the right side of the screen looks untidy. Windows 1-6 and the rate window can stop a pixel or two short of the right or bottom edge, while the console reaches the bottom. The keying board, band map and network window open in a cascade where each covers part of the title bar before it, and on a narrow screen they run past the right edge. The right side should end flush with the free area, the cascaded titles should stay uncovered, and those three windows should stay within the screen's width.

The right side is tiled by computing one `columnWidth` and one `rowHeight` with integer division and multiplying them by the column or row index. Whatever the division drops is lost at the far edge: up to one pixel on the right and up to two at the bottom. The console's cell is probably sized to end exactly at the bottom of the area, so the two halves of the screen do not line up. The rate window has the same fault, because its height is `2 * rowHeight + gap`.

The hidden windows have two separate faults. They are shifted by 24 pixels each, but the default `FrameMargins` has a `top` of 28, so each window's frame begins 4 pixels inside the title bar of the window before it. They are also at least 320 wide, whatever space remains to the right of `rightLeft`. The main window calls `firstStartLayout` with just the free area, so the default margins are the ones that matter in practice.

A 1440 by 900 area shows the rounding. `leftWidth` is 835, `rightLeft` is 837 and 603 pixels remain for `rightWidth`. Today the columns are 300 wide and end at 1439, and the rows are 298 high and end at 898. The rate window starts at 300 and also ends at 898. With the tiles computed from their boundaries, the columns are 300 and 301 wide, the rows are 298, 299 and 299 high, and both the tiles and the rate window end at 1440 and 900.

I compute each tile's start as `index * (length + gap) / count` and its end as the next tile's start minus the gap. The last tile then ends exactly at `length`, neighbours stay exactly one gap apart, and sizes differ by at most one pixel. Giving the whole remainder to the last tile would also close the edge, but it would make the bottom row two pixels taller than the others. The first tile keeps today's size, and the middle row keeps today's starting position, so the rate window only grows downwards.

For the cascade I derive the step from `frame.top + gap`, which is 30 with the default margins, instead of raising 24 to another fixed number. A caller that passes a taller title bar then gets a matching step. I keep 24 as the lower bound, so a small or zero top margin does not collapse the cascade into a pile. The vertical shift alone keeps the titles clear, which matters for the narrow case.

An area 900 pixels wide shows that case. `leftWidth` is clamped to 600, `rightLeft` is 602 and 298 pixels remain. Today the three hidden windows are 320 wide and their frames end at 922, 946 and 970, all beyond the screen. Sliding them left would put them over the console, and the layout is documented as overlapping it nowhere. I therefore limit their width to `rightWidth` and their horizontal shift to the room left over. Here they become 298 wide, all start at 602 and end at 900, and they still step down by 30.

Between those extremes the shift shrinks gradually: with 338 pixels on the right, the horizontal shifts are 0, 18 and 18. From 380 pixels upwards the full shifts of 0, 30 and 60 fit. I leave the height rule alone, since a 300 pixel window shifted by 60 fits any area at least 360 high, and taller areas leave even more room.

A test should pin the outer frame of `kWindowCheckMulti` and of `kWindowRate` to the right and bottom edges for 1440 by 900, where both divisions have a remainder. It should also check that the frame tops of the hidden windows differ by at least `frame.top`, and that at a width of 900 no frame passes the right edge. The existing checks that the main window, the console and the shown windows do not overlap should keep holding, because the gap between tiles is unchanged.

@@ -4,6 +4,21 @@
 
 namespace hanto {
 namespace {
+
+// A stretch of pixels, counted from the start of the length it belongs to.
+struct Span {
+    int offset;
+    int size;
+};
+
+// One of `count` tiles that fill `length` with `gap` between them. Sizes differ
+// by a pixel at most when the length does not divide; the last ends at the edge.
+Span tileSpan(int length, int count, int index, int gap)
+{
+    const int offset = index * (length + gap) / count;
+    const int end = (index + 1) * (length + gap) / count - gap;
+    return {offset, end - offset};
+}
 
 // A client rectangle whose frame fills the cell (x, y, w, h) of the screen.
 WindowGeometry inCell(int x, int y, int w, int h, const FrameMargins& frame, int visible)
@@ -23,6 +38,8 @@
 {
     FirstStartLayout layout;
     const int gap = 2;
+    // Hidden windows cascade by a title bar and the gap, so every title shows.
+    const int cascadeStep = std::max(frame.top + gap, 24);
     // The left column takes a little more than half: the log's nineteen columns
     // and the console's fields want the width; the windows on the right are lists.
     const int leftWidth = std::clamp(screen.width * 58 / 100, 600, 1100);
@@ -35,24 +52,29 @@
     w[kWindowConsole] = inCell(screen.left, screen.top + logHeight + gap, leftWidth, consoleHeight, frame, 1);
 
     // Windows 1-6 in two columns of three rows on the right.
-    const int columnWidth = (rightWidth - gap) / 2;
-    const int rowHeight = (screen.height - 2 * gap) / 3;
     const int rightLeft = screen.left + leftWidth + gap;
     for (int n = kWindowScore; n <= kWindowCheckMulti; ++n) {
-        const int column = (n - 1) / 3;
-        const int row = (n - 1) % 3;
-        w[static_cast<std::size_t>(n)] = inCell(rightLeft + column * (columnWidth + gap),
-                                                screen.top + row * (rowHeight + gap), columnWidth,
-                                                rowHeight, frame, 1);
+        const Span column = tileSpan(rightWidth, 2, (n - 1) / 3, gap);
+        const Span row = tileSpan(screen.height, 3, (n - 1) % 3, gap);
+        w[static_cast<std::size_t>(n)] = inCell(rightLeft + column.offset, screen.top + row.offset,
+                                                column.size, row.size, frame, 1);
     }
-    // Hidden ones open over the right column when first asked for.
-    for (int n = kWindowKeying; n <= kWindowNetwork; ++n)
+    // Hidden ones open over the right column when first asked for, no wider than
+    // the right side and shifted sideways only as far as there is room.
+    const int columnWidth = tileSpan(rightWidth, 2, 0, gap).size;
+    const int rowHeight = tileSpan(screen.height, 3, 0, gap).size;
+    const int hiddenWidth = std::min(std::max(columnWidth, 320), rightWidth);
+    for (int n = kWindowKeying; n <= kWindowNetwork; ++n) {
+        const int shift = (n - kWindowKeying) * cascadeStep;
         w[static_cast<std::size_t>(n)] =
-            inCell(rightLeft + (n - kWindowKeying) * 24, screen.top + (n - kWindowKeying) * 24,
-                   std::max(columnWidth, 320), std::max(rowHeight * 3 / 2, 300), frame, 0);
-    // The rate window's chart wants the width of both columns.
-    w[kWindowRate] = inCell(rightLeft, screen.top + rowHeight + gap, rightWidth,
-                            2 * rowHeight + gap, frame, 0);
+            inCell(rightLeft + std::min(shift, rightWidth - hiddenWidth), screen.top + shift,
+                   hiddenWidth, std::max(rowHeight * 3 / 2, 300), frame, 0);
+    }
+    // The rate window's chart wants the width of both columns; it covers the
+    // lower two rows down to the edge.
+    const int rateTop = tileSpan(screen.height, 3, 1, gap).offset;
+    w[kWindowRate] = inCell(rightLeft, screen.top + rateTop, rightWidth,
+                            screen.height - rateTop, frame, 0);
     return layout;
 }
 
